The libblkid superblock probing for the drive list is written out twice: once for a whole device and once for a window of a device or image. Both places choose the same superblock flags, run the same safe probe and look up the same type and label values, but they differ in small details. A change to one can easily miss the other, and then the same volume would be recognized differently depending on how it is reached. Keep this logic in one place, with identical results for callers, including the by-label fallback.

ProbeVolumeAt and ProbeVolume obtain their blkid_probe differently, but from that point on they do the same work. Each enables the superblocks chain, sets BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE, calls blkid_do_safeprobe, declares value and len, and looks up "TYPE" and "LABEL". That sequence is the actual definition of what this program recognizes on a volume, and it exists twice.

The copies have already drifted in form. ProbeVolumeAt copies the type only when the lookup returns 0 and value is not null. ProbeVolume ignores the text of the type and sets HasFileSystem as soon as the lookup returns 0. The explanation that a nonzero probe result covers nothing found, ambiguous or error also stands only in ProbeVolumeAt, although ProbeVolume relies on the same rule. If someone later requests another superblock flag in one function, nothing reminds them of the other.

I want one function that takes a ready blkid_probe and returns what the superblocks say. ReadSuperblock does that and returns a small Superblock struct with HasType, Type and Label. The two lookups inside it share a pattern too, so LookupValue copies one named value into a string and reports whether the lookup succeeded. Both sit in the anonymous namespace, just before the Probe wrapper, so no header has to declare anything.

HasType is the field that looks redundant, and I considered deriving HasFileSystem from a nonempty Type instead. That would change the rule slightly: today a successful "TYPE" lookup counts as a file system even if value were null or empty. libblkid probably never returns such a value for a recognized superblock, but a refactor should not depend on that guess. LookupValue therefore returns true for a successful lookup and guards only the copy against a null value, which preserves both existing conditions.

The more obvious alternative is to let ProbeVolume call ProbeVolumeAt with offset 0 and some length. I reject it because ProbeVolumeAt reports every failure as two empty strings. ProbeVolume has to distinguish a device that cannot be opened, where it goes on to the by-label links, from a device that was read without a match, where it returns a probe with HasFileSystem false. ProbeVolumeAt also returns early for a length of 0, so ProbeVolume would first need the device size. Sharing only the part after the probe is set up avoids both problems.

Ownership of the probe stays where it is. ReadSuperblock neither creates nor frees it, so ProbeVolumeAt still frees a non-null probe and then closes fd, and ProbeVolume still frees its own probe before returning. The strings that libblkid hands out belong to the probe, so the result must hold copies before blkid_free_probe runs. The std::string fields in Superblock ensure this, because LookupValue assigns the text while the probe is still alive.

Take an image that holds one ext4 file system labelled "backup". Under the present lines, ProbeVolumeAt over the whole image sets type to "ext4" and label to "backup", and ProbeVolume returns HasFileSystem true with Label "backup". Under the new lines, ReadSuperblock yields HasType true, Type "ext4" and Label "backup" for both. ProbeVolumeAt assigns the two strings to its outputs, and ProbeVolume builds its VolumeProbe from HasType and Label, so the callers receive the same values.

The other case is a readable image filled with zeros, where blkid_do_safeprobe returns a nonzero value because nothing is found. Today type and label remain empty in ProbeVolumeAt, and ProbeVolume returns a probe with HasFileSystem false and an empty Label, without trying the links. ReadSuperblock returns its default struct in that case, which gives exactly those results. An ambiguous result takes the same path, so a volume with conflicting signatures is still not given a type.

The by-label branch of ProbeVolume also fills a VolumeProbe field by field. Once the libblkid branch returns VolumeProbe{found.HasType, found.Label}, it makes sense for the link branch to return its value in the same form, with true and the unescaped link name. VolumeProbe is a plain struct with the members HasFileSystem and Label in that order, so the aggregate initialization is safe. I also add a sentence to the comment at the top of the file saying that both functions share this step, since that is the property a later maintainer should keep.

No caller has to change: identify_partitions.cpp still passes devicePath, offset, length and its two output strings to ProbeVolumeAt, and both signatures are untouched. A useful test would create a small labelled image, probe it with both functions and check that the labels agree and that HasFileSystem is true exactly when type is nonempty. Placing the same image at a nonzero offset inside a larger file would pin down the window handling, and a zero-filled file would cover the unrecognized case. Such tests need real libblkid probing, so a BlockTree with its own Probe function would not exercise this code.

@@ -5,7 +5,8 @@
  * RebuildDriveItems turns the entries into volume items: partitions, compound volumes, optical and
  * RAM devices, and unpartitioned disks that hold a file system. PhysicalDiskItems lists whole
  * disks. Labels come from libblkid probing or from udev's by-label links; tree.Probe, when set,
- * replaces the probe.
+ * replaces the probe. ProbeVolume and ProbeVolumeAt read superblocks through one shared helper, so
+ * both recognize the same types and labels.
  */
 #include "source/drives.h"
 
@@ -157,6 +158,35 @@
 
 std::string DevicePath(const BlockTree& tree, const std::string& name) {
   return (fs::path(tree.DevDir) / name).string();
+}
+
+// What libblkid finds in the superblocks of a device or of a window of it.
+struct Superblock {
+  bool HasType = false;  // the type lookup succeeded
+  std::string Type;
+  std::string Label;
+};
+
+// Copies the named value of a finished probe to out and returns true when the lookup succeeds. The
+// text belongs to the probe, so it must be copied before the probe is freed.
+bool LookupValue(blkid_probe pr, const char* name, std::string& out) {
+  const char* value = nullptr;
+  size_t len = 0;
+  if (blkid_probe_lookup_value(pr, name, &value, &len) != 0) return false;
+  if (value) out = value;
+  return true;
+}
+
+// Runs the superblock probe on pr, which must already have its device. The caller still frees pr.
+Superblock ReadSuperblock(blkid_probe pr) {
+  Superblock found;
+  blkid_probe_enable_superblocks(pr, 1);
+  blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
+  // A nonzero result (nothing found, ambiguous or error) leaves every field at its default.
+  if (blkid_do_safeprobe(pr) != 0) return found;
+  found.HasType = LookupValue(pr, "TYPE", found.Type);
+  LookupValue(pr, "LABEL", found.Label);
+  return found;
 }
 
 std::optional<VolumeProbe> Probe(const BlockTree& tree, const std::string& path) {
@@ -247,15 +277,9 @@
   blkid_probe pr = blkid_new_probe();
   if (pr && blkid_probe_set_device(pr, fd, static_cast<blkid_loff_t>(offset),
                                    static_cast<blkid_loff_t>(length)) == 0) {
-    blkid_probe_enable_superblocks(pr, 1);
-    blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
-    // A nonzero result (nothing found, ambiguous or error) leaves both outputs empty.
-    if (blkid_do_safeprobe(pr) == 0) {
-      const char* value = nullptr;
-      size_t len = 0;
-      if (blkid_probe_lookup_value(pr, "TYPE", &value, &len) == 0 && value) type = value;
-      if (blkid_probe_lookup_value(pr, "LABEL", &value, &len) == 0 && value) label = value;
-    }
+    const Superblock found = ReadSuperblock(pr);
+    type = found.Type;
+    label = found.Label;
   }
   if (pr) blkid_free_probe(pr);
   ::close(fd);
@@ -266,17 +290,9 @@
 std::optional<VolumeProbe> ProbeVolume(const std::string& devicePath) {
   blkid_probe pr = blkid_new_probe_from_filename(devicePath.c_str());
   if (pr) {
-    blkid_probe_enable_superblocks(pr, 1);
-    blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
-    VolumeProbe out;
-    if (blkid_do_safeprobe(pr) == 0) {
-      const char* value = nullptr;
-      size_t len = 0;
-      if (blkid_probe_lookup_value(pr, "TYPE", &value, &len) == 0) out.HasFileSystem = true;
-      if (blkid_probe_lookup_value(pr, "LABEL", &value, &len) == 0 && value) out.Label = value;
-    }
+    const Superblock found = ReadSuperblock(pr);
     blkid_free_probe(pr);
-    return out;
+    return VolumeProbe{found.HasType, found.Label};
   }
   // Not readable (no root): udev's label links still name it.
   std::error_code ec;
@@ -287,10 +303,7 @@
     // Both sides are compared after resolving links. A volume without a label has no link here, so
     // it yields nullopt.
     if (fs::canonical(link.path(), ec2) == target) {
-      VolumeProbe out;
-      out.HasFileSystem = true;
-      out.Label = UnescapeLinkName(link.path().filename().string());
-      return out;
+      return VolumeProbe{true, UnescapeLinkName(link.path().filename().string())};
     }
   }
   return std::nullopt;
